When DBUS_SESSION_BUS_ADDRESS is set to anything at all, the start-up code assumes that connecting to the session bus does not fork. That is wrong for `autolaunch:` and `unixexec:` addresses, for which libdbus starts a program. A sanitizer build can then hang at start, and an ordinary build can fork while the font database is being filled. `sessionBusNeedsFork` should say true when the address contains such an entry, alone or anywhere in a semicolon-separated list, even if an earlier entry might answer. Other addresses, the user's bus socket and the no-bus case should keep their present answers.

`sessionBusNeedsFork` has to predict whether libdbus forks the process when the session bus is connected. Its first test is `qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")`: as soon as the variable holds any text, the function returns false. So the code treats a set address as proof that there is a bus to connect to directly, and it never looks at what the address says.

That proof does not hold. A D-Bus address starts with a method name and a colon, and two methods make libdbus run a program. `autolaunch:` tells it to start dbus-launch, which finds or begins a bus. `unixexec:` tells it to run a given program and speak to it over a socket pair. Both need a fork. In fact, when neither the variable nor the user's bus is available, libdbus falls back to autolaunching, which is the situation the present code already reports as true.

The consequence is in `applicationMade`. Its sanitizer condition is `platform::kAddressSanitizer && forks`, and the comment above it explains why: the allocator is not safe across a fork made while another thread allocates, so the child may wait on a lock for ever and the program for the child. With `forks` wrongly false, that protection does not apply, although the fork still happens.

In an ordinary build the damage is smaller. The header describes a connection that must fork as one made on the font thread once the font database is filled. A wrong false instead gives the connection a thread of its own, and its fork can fall in the middle of the font work. Nothing breaks, but the start loses the ordering that was meant for this case.

Take `DBUS_SESSION_BUS_ADDRESS=autolaunch:`. Under the present lines the variable is not empty, so the function returns false at once and `XDG_RUNTIME_DIR` is not read. Under the new lines `sessionBusAddress` returns `autolaunch:`, splitting it at semicolons gives one entry, `entryNeedsFork` matches its prefix, and the answer is true. With `unix:path=/run/user/1000/bus` the answer is false both before and after, because that single entry has neither prefix.

The smallest repair would be a prefix check on the variable just before the early return. It would miss lists: an address may hold several entries separated by semicolons, and libdbus tries them in turn. `unix:path=/tmp/a;unixexec:path=/usr/bin/x` begins with a harmless entry and can still end in a fork. The present code answers false for it, so the check has to look at each entry.

I prefer to split the question in two. `sessionBusAddress` works out which address libdbus is going to use, by the same steps the function follows today: the variable, then the socket at `$XDG_RUNTIME_DIR/bus`, then autolaunching. `sessionBusNeedsFork` then judges that one address. The no-bus case stops being a special return value and becomes the address `autolaunch:`, so there is one rule for what forks instead of two that could drift apart.

The answers for the other cases follow from this. With the variable empty and no runtime directory, the result is `autolaunch:` and therefore true, as now. With the variable empty and a socket owned by this user at the expected path, the result is a `unix:path=` address and therefore false, as now. If the path is missing, is not a socket or belongs to another user, the code falls through to `autolaunch:`, again true. The three conditions on the `stat` result stay the same; only their sense is turned round, because a successful check now returns an address.

One detail needs care when a path becomes an address. A runtime directory may contain a semicolon, and pasting it in raw would let the split cut the path into two entries. A directory such as `/tmp/a;autolaunch:b` would then look like a fork, while today it gives false if the socket is there. D-Bus addresses escape such bytes with percent signs, so I encode the path with `toPercentEncoding` and leave only the slash out of the escaping. The semicolon becomes `%3B` and the address stays a single entry.

A list whose earlier entry would answer is the one real judgement call. For `unix:path=/run/user/1000/bus;autolaunch:`, libdbus probably connects to the first entry and does not reach the second. I could check whether the socket file exists and stop there, but a file can outlive its daemon, and then the connection is refused and libdbus goes on to autolaunch. Only connecting would tell, and connecting is exactly what this function has to decide about beforehand.

So I treat one forking entry anywhere as enough. The two mistakes do not cost the same. A needless true means that the connection is made somewhat later, or is left to the accessibility bridge in a sanitizer build. A wrong false can leave a sanitizer build waiting for ever. This does change the answer for such mixed lists from false to true, and I accept that on purpose.

The matching itself stays plain. I compare prefixes including the colon, so that a different method whose name merely starts with the same letters is not caught. The comparison is case-sensitive, since libdbus compares method names exactly. Empty entries, for instance after a trailing semicolon, match neither prefix and have no effect. I do not validate the rest of an address: if libdbus rejects a malformed one, a true answer again costs only some time.

The comment in `applicationMade` has to follow, because it says that libdbus forks when there is no bus to connect to. That is now only one of the reasons, so it should also name an address that calls for a program. The condition and the branch beneath it need no change, as they already act correctly once `forks` is right. The function's signature stays as it is too, though the header's description lists only the missing address and missing socket and should get matching wording separately.

The test program already checks `sessionBusNeedsFork` against an expected value per case, so new cases fit there. They should pin down `autolaunch:` alone, a `unixexec:` address, a list with the forking entry second, and a plain `unix:path=` address that stays false. Two more are worth having: an empty variable with no runtime directory, which must stay true, and a runtime directory with a semicolon in its name and a live socket inside, which must stay false. The hang itself is a poor target for a test, because it depends on which thread holds the allocator's lock at the moment of the fork.

@@ -4,16 +4,19 @@
 #include "platform/address_sanitizer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -133,6 +136,34 @@
     return *work;
 }
 
+// The address libdbus takes for the session bus, found by the same steps:
+// the one the environment names, else the user's bus of a systemd session,
+// else the order to look for a bus.
+QByteArray sessionBusAddress()
+{
+    const QByteArray named = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!named.isEmpty())
+        return named;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty()) {
+        const QByteArray socket = runtime + "/bus";
+        struct stat st {};
+        // Escaped as addresses are: a semicolon in the path must not pass
+        // for the end of the entry.
+        if (::stat(socket.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid())
+            return "unix:path=" + socket.toPercentEncoding("/");
+    }
+    return QByteArrayLiteral("autolaunch:");
+}
+
+// True when libdbus forks the process to connect to `entry`, one entry of
+// an address: "autolaunch:" has dbus-launch find a bus or begin one, and
+// "unixexec:" runs the program it names and speaks to that.
+bool entryNeedsFork(const QByteArray& entry)
+{
+    return entry.startsWith("autolaunch:") || entry.startsWith("unixexec:");
+}
+
 // An icon whose pictures are asked of the style only when it is first
 // painted or measured for a picture.
 class DeferredIconEngine final : public QIconEngine {
@@ -252,15 +283,13 @@
 
 bool sessionBusNeedsFork()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return false;
-    // The user's bus of a systemd session, which libdbus looks for next.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty())
-        return true;
-    const QByteArray socket = runtime + "/bus";
-    struct stat st {};
-    return !(::stat(socket.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid());
+    // An address may have several entries, separated by semicolons, which
+    // libdbus tries in turn. Whether an earlier one answers, only connecting
+    // would tell. To expect a fork that does not come costs a little time;
+    // to miss one may hang a sanitizer build. So one entry that forks is
+    // enough, wherever it stands.
+    const QList<QByteArray> entries = sessionBusAddress().split(';');
+    return std::any_of(entries.cbegin(), entries.cend(), entryNeedsFork);
 }
 
 void applicationMade()
@@ -272,10 +301,12 @@
     const QString platform = QGuiApplication::platformName();
     const bool wanted = platform.startsWith(QLatin1String("wayland")) || platform == QLatin1String("xcb");
     // Without a bus to connect to, libdbus forks the process to look for
-    // one. The address sanitizer's allocator is not safe across a fork made
-    // while another thread allocates: the child may wait on its lock for
-    // ever, and the program for the child. A sanitizer build leaves that
-    // connection to the bridge, which makes it while the windows wait.
+    // one; it also forks when the session's address tells it to look, or to
+    // run a program and speak to that. The address sanitizer's allocator is
+    // not safe across a fork made while another thread allocates: the child
+    // may wait on its lock for ever, and the program for the child. A
+    // sanitizer build leaves that connection to the bridge, which makes it
+    // while the windows wait.
     const bool forks = wanted && sessionBusNeedsFork();
     if (!wanted || (platform::kAddressSanitizer && forks)) {
         work.application.set(ApplicationWait::State::Made);
